Zooming the height chart only works while the view is much wider than the fixed zoom step. On a short batch or a short profile, one zoom-in can make the view wider or do nothing. After a reset or double click, the earlier zoom-ins still count against the limit.

Each zoom-in should keep at least half of the view and stop before fewer than two rows or columns remain. Zoom-out should reverse it, and a reset should restore the full allowance. In narrow views, grid lines should divide the view evenly, ticks should be at least one row or column apart, and row labels should stay short.

The zoom functions move both ends of the visible range by a fixed amount. zoomInY adds yZoomStep_ to the lower end and subtracts it from the upper end, and zoomInX does the same with xZoomStep_. Nothing compares that amount with the width of the range. The class sets yZoomStep_ to 500 and xZoomStep_ to 100, so the arithmetic is only sound when the view is wider than 1000 rows or 200 columns.

Short batches are ordinary input here, because the height view passes std::max(10, batchSize) as the row count. With 20 rows the default range is -20 to 0. One zoom-in asks for a lower end of 480 and an upper end of -500. QCustomPlot puts an inverted pair in order, so the view becomes -500 to 480, and the user who asked for a closer look sees the image shrink to a sliver.

A batch of 1000 rows fails differently. Both ends land on -500, QCustomPlot refuses a range of zero width, and the view stays as it is. yZoomCount_ has already gone up by then, so the press uses up part of the allowance and achieves nothing. The x axis has the same fault for profiles of around 200 points or fewer.

The counters have a second problem. resetRange and the double click handler restore the default ranges but leave xZoomCount_ and yZoomCount_ alone. After five zoom-ins on x and a double click, the full range is visible and zoomInX returns at its first line. The user has to press zoom-out once, with no visible effect, before zoom-in works again.

My approach is to keep the fixed step wherever it is reasonable and limit it to a quarter of the current width elsewhere. A zoom-in then moves each end by the smaller of the two, so at least half of the view always remains. Large views behave as before: 0 to 4095 still becomes 100 to 3995, and -3000 to 0 still becomes -2500 to -500. Views between two and four steps wide do change: 1500 rows go to -1125 to -375 instead of -1000 to -500, which is the intended gentler step.

Zoom-out has to reverse this without knowing the history, since the class only stores a count. Fortunately the previous width follows from the current one. If the present width is at least twice the step, the last zoom-in used the full step; otherwise it halved the view. Moving each end outwards by the smaller of the step and half the present width therefore restores the former width exactly, and the two cases meet at the boundary. widened can stay as it is, because it already accepts any step and keeps the result inside the default bounds.

I considered scaling the step once from the default range, for example by dividing it by the zoom limit. That would alter the first zoom on the ordinary 3000-row range, where the fixed step works today. I also considered rounding the inset down so that the ends stay whole. Then widths of 6 and 8 would both narrow to 4, and zoom-out could not tell which one to return to. Fractional ends are the better price.

Halving needs a floor. Ten rows halved ten times would leave about a hundredth of a row, which shows nothing useful. I stop at a width of two, and a refused zoom-in neither raises the count nor emits the range signal. Two is a practical choice because emitRangeX and emitRangeY are probably what drives the scroll bars, and they send the ends as whole numbers: ends at least two apart cannot collapse to the same integer.

For the 20-row batch the new sequence is -20 to 0, then -15 to -5, then -12.5 to -7.5, then -11.25 to -8.75. The next step would leave 1.25 rows, so it is refused. Three zoom-outs walk back through the same ranges to -20 to 0. For the 1000-row batch, the first zoom-in gives -750 to -250 instead of no change.

Views this narrow expose a flaw in drawGridLines. It casts the spacing to int, so a view of five rows with ten divisions gets a spacing of zero, and all ten horizontal lines land on one position. Below a spacing of 100 I use the exact spacing and position; from 100 upwards the whole-number arithmetic stays, since the fraction cut off is then under one percent of a division. The 0 to 4095 range keeps its spacing of 511 and its lines from 3584 down to 7. A range of 0 to 99 does move, with its first line at 86.625 instead of 87, and its last line now reaches the left edge.

The tick labels need a matching limit. xTickLabel looks up a column by truncating the tick, so ticks less than one column apart can show the same coordinate twice. fittingDivisions already chooses a divisor of the full count, so I give it the size of the range and also require each division to span at least one unit. A five-row view then has at most five labelled divisions, and because five divides ten, the ticks still fall on the grid lines. Ranges with one or more units per full division choose the same count as before.

Repeated halving also produces row positions such as 1501.953125, which the y ticker would print with two decimals. I round the row label to one decimal. When the ends of the range are whole, each of the ten divisions is a multiple of a tenth of a row, so those labels keep their text. Ticks at least one row apart also remain distinguishable with a single decimal.

For the counters, resetRange sets both to zero, and the double click handler calls resetRange instead of repeating its body. The ranges, the signals and their order are the same on both paths, and the button check stays in front. One consequence is that zoom-out immediately after a reset returns early instead of emitting the unchanged default range. That is harmless, because the reset has just emitted it.

Tests should pin the 20-row sequence in both directions, including the refused fourth zoom-in leaving the range and the number of emitted signals unchanged. They should check that 1000 rows give -750 to -250, and that a wide x range still moves by 100 at each end. Another case should use up the x allowance, reset by call and by double click, and confirm that the next zoom-in narrows the view. For the grid, a five-row view should yield ten distinct horizontal lines half a row apart.

@@ -3,7 +3,9 @@
  * running down negative y. Dashed grid lines, custom tick labels and two A/B cursor lines with a
  * readout are drawn over it. Column indices become x coordinates through the process-wide
  * xCoordinateTable, which setXCoordinates fills and both the x labels and the readout read.
- * Zooming and scrolling change the axis ranges, with zoom-out kept within the defaults.
+ * Zooming and scrolling change the axis ranges, with zoom-out kept within the defaults. A zoom-in
+ * never takes away more than half of the view, a zoom-out takes back what the last zoom-in did, and
+ * a reset makes all zoom steps available again.
  * updateTickSteps then thins the labels to the axis length, and after each layout the same check
  * may queue one more replot.
  */
@@ -24,6 +26,14 @@
 namespace {
 
 const QColor kFrameColour(50, 50, 50, 200);
+
+// No zoom-in leaves fewer columns or rows than this in view, so the whole numbers reported for the
+// two ends of a zoomed view always differ.
+const double kNarrowestView = 2.0;
+
+// From this many columns or rows per division on, the grid lines are put on whole numbers: the
+// fraction cut off the spacing is then under one percent of a division.
+const double kWholeSpacing = 100.0;
 
 // Truncates to a column index inside the table: with 4096 entries, 5000.7 gives 4095, -3 gives 0
 // and 12.9 gives 12. Callers check that the table is not empty first.
@@ -39,20 +49,48 @@
     return QString::number(xCoordinateTable[tableIndex(tick)], 'f', decimals);
 }
 
-// Of an axis's divisions, as many as leave room for their labels: a divisor of
-// the given count, so that the ticks stay on the grid lines; 0 when not even
-// the two end labels fit.
-int fittingDivisions(int divisions, double axisPixels, double labelPixels) {
+// Of an axis's divisions, as many as leave room for their labels and span at
+// least one column or row each, so that no two ticks fall into the same one: a
+// divisor of the given count, so that the ticks stay on the grid lines; 0 when
+// not even the two end labels fit or the range is less than one unit wide.
+int fittingDivisions(int divisions, double size, double axisPixels, double labelPixels) {
     // Tries the count and then its smaller divisors: 8 divisions, 300 px and 60 px labels skip 8
-    // (37.5 px each) and 7, 6, 5 (not divisors), and return 4 (75 px).
-    for (int d = divisions; d > 0; --d)
-        if (divisions % d == 0 && axisPixels / d >= labelPixels) return d;
+    // (37.5 px each) and 7, 6, 5 (not divisors), and return 4 (75 px). With room for every label, a
+    // range 5 rows wide still turns 10 divisions into 5.
+    for (int d = divisions; d > 0; --d) {
+        if (divisions % d != 0) continue;
+        if (axisPixels / d >= labelPixels && size / d >= 1.0) return d;
+    }
     return 0;
 }
 
 // The tick step for a count of divisions; none fitting leaves the first tick alone.
 double tickStep(double size, int divisions) { return divisions > 0 ? size / divisions : 2 * size; }
 
+// How far one zoom-in moves each end of a view this wide: the full step, or a quarter of the width
+// where that is less, so that at least half of the view stays. With step 500, a width of 3000 gives
+// 500 and a width of 20 gives 5.
+double zoomInInset(double width, double step) { return std::min(step, width / 4); }
+
+// How far one zoom-out moves each end of a view this wide: exactly what zoomInInset took off to
+// arrive at the width. With step 500, a width of 2000 gives 500 and a width of 10 gives 5.
+double zoomOutOutset(double width, double step) { return std::min(step, width / 2); }
+
+// The view after one zoom-in about its middle: with step 500, -20..0 becomes -15..-5.
+QCPRange narrowed(const QCPRange& range, double step) {
+    const double inset = zoomInInset(range.size(), step);
+    return QCPRange(range.lower + inset, range.upper - inset);
+}
+
+// The position of grid line k, counted from 0 downwards from the upper end of a range.
+double gridLineAt(const QCPRange& range, int divisions, int k) {
+    const double spacing = range.size() / divisions;
+    // In a narrow range whole numbers would crowd the lines together, or all onto one position, so
+    // the lines divide it exactly.
+    if (spacing < kWholeSpacing) return range.upper - (k + 1) * spacing;
+    return static_cast<int>(range.upper - (k + 1) * static_cast<int>(spacing));
+}
+
 }  // namespace
 
 QString HeightCahrtView_QCPAxisTickerFixed::getTickLabel(double tick, const QLocale&, QChar, int) {
@@ -60,8 +98,9 @@
 }
 
 QString HeightCahrtView_Y_QCPAxisTickerFixed::getTickLabel(double tick, const QLocale&, QChar, int) {
-    // Rows count downwards from 0.
-    return QString("%1").arg(std::fabs(tick), 0, 'g');
+    // Rows count downwards from 0. A deep zoom puts the ticks at small fractions of a row; they are
+    // a row or more apart, so one decimal tells them apart.
+    return QString("%1").arg(std::round(std::fabs(tick) * 10) / 10, 0, 'g');
 }
 
 // The cursor lines are made in setUpPlot, so their signal can only be connected after it.
@@ -169,6 +208,9 @@
 }
 
 void HeightCahrtView::resetRange() {
+    // The full ranges are the unzoomed state: the next zoom-in is the first one again.
+    xZoomCount_ = 0;
+    yZoomCount_ = 0;
     xAxis->setRange(defaultXLower_, defaultXUpper_);
     yAxis->setRange(defaultYLower_, defaultYUpper_);
     emitRangeX();
@@ -214,12 +256,14 @@
 }
 
 void HeightCahrtView::zoomInX() {
-    // Each zoom-in narrows both ends by one step, up to the limit; the count lets zoom-out undo
-    // exactly as many.
+    // Each zoom-in narrows both ends by one step, or by less in a narrow view, up to the limit; the
+    // count lets zoom-out undo exactly as many.
     if (xZoomCount_ >= xZoomLimit_) return;
+    const QCPRange r = narrowed(xAxis->range(), xZoomStep_);
+    // A refused zoom-in is not counted, so zoom-out has nothing to undo for it.
+    if (r.size() < kNarrowestView) return;
     ++xZoomCount_;
-    const QCPRange r = xAxis->range();
-    xAxis->setRange(r.lower + xZoomStep_, r.upper - xZoomStep_);
+    xAxis->setRange(r);
     emitRangeX();
     updateTickSteps();
 }
@@ -227,16 +271,20 @@
 void HeightCahrtView::zoomOutX() {
     if (xZoomCount_ <= 0) return;
     --xZoomCount_;
-    xAxis->setRange(widened(xAxis->range(), xZoomStep_, defaultXLower_, defaultXUpper_));
+    const QCPRange r = xAxis->range();
+    const double outset = zoomOutOutset(r.size(), xZoomStep_);
+    xAxis->setRange(widened(r, outset, defaultXLower_, defaultXUpper_));
     emitRangeX();
     updateTickSteps();
 }
 
 void HeightCahrtView::zoomInY() {
+    // As in zoomInX. A batch of 20 rows goes through widths of 10, 5 and 2.5 rows and stops there.
     if (yZoomCount_ >= yZoomLimit_) return;
+    const QCPRange r = narrowed(yAxis->range(), yZoomStep_);
+    if (r.size() < kNarrowestView) return;
     ++yZoomCount_;
-    const QCPRange r = yAxis->range();
-    yAxis->setRange(r.lower + yZoomStep_, r.upper - yZoomStep_);
+    yAxis->setRange(r);
     emitRangeY();
     updateTickSteps();
 }
@@ -244,7 +292,9 @@
 void HeightCahrtView::zoomOutY() {
     if (yZoomCount_ <= 0) return;
     --yZoomCount_;
-    yAxis->setRange(widened(yAxis->range(), yZoomStep_, defaultYLower_, defaultYUpper_));
+    const QCPRange r = yAxis->range();
+    const double outset = zoomOutOutset(r.size(), yZoomStep_);
+    yAxis->setRange(widened(r, outset, defaultYLower_, defaultYUpper_));
     emitRangeY();
     updateTickSteps();
 }
@@ -285,10 +335,10 @@
         widest = std::max(widest, xMetrics.horizontalAdvance(xTickLabel(x.lower + i * x.size() / xDivisions_)));
     // For example, 8 divisions on a 400 px axis with 50 px labels and two 7 px zeros need 64 px
     // each. At 8 divisions each gets only 50 px, so 4 divisions of 100 px are shown.
-    const int xShown = fittingDivisions(xDivisions_, axisPixels(xAxis->axisRect()->width(), width()),
+    const int xShown = fittingDivisions(xDivisions_, x.size(), axisPixels(xAxis->axisRect()->width(), width()),
                                         widest + 2 * xMetrics.horizontalAdvance(QLatin1Char('0')));
     const QFontMetrics yMetrics(yAxis->tickLabelFont());
-    const int yShown = fittingDivisions(yDivisions_, axisPixels(yAxis->axisRect()->height(), height()),
+    const int yShown = fittingDivisions(yDivisions_, y.size(), axisPixels(yAxis->axisRect()->height(), height()),
                                         1.5 * yMetrics.height());
     const double xStep = tickStep(x.size(), xShown), yStep = tickStep(y.size(), yShown);
     const bool changed = xTicker_->tickStep() != xStep || xTicker_->tickOrigin() != x.lower ||
@@ -322,22 +372,17 @@
     if (gridGraphs_.size() != total) return;
     const QCPRange x = xAxis->range();
     const QCPRange y = yAxis->range();
-    const double b = x.lower, c = x.upper, d = y.lower, e = y.upper;
-    // Horizontal lines step down from the top by the truncated division height: a y range of
-    // -30000..0 with 10 divisions gives lines at -3000 down to -30000.
-    const int step = static_cast<int>((e - d) / yDivisions);
-    int g = step;
-    for (int k = 0; k < yDivisions; ++k, g += step) {
-        const double at = static_cast<int>(e - g);
-        gridGraphs_[k]->setData(QVector<double>{b, c}, QVector<double>{at, at}, true);
+    // Horizontal lines step down from the top: a y range of -30000..0 with 10 divisions gives lines
+    // at -3000 down to -30000, and one of -7.5..-2.5 gives lines at -3 down to -7.5.
+    for (int k = 0; k < yDivisions; ++k) {
+        const double at = gridLineAt(y, yDivisions, k);
+        gridGraphs_[k]->setData(QVector<double>{x.lower, x.upper}, QVector<double>{at, at}, true);
     }
     // Vertical lines step left from the right edge: an x range of 0..4095 with 8 divisions gives a
     // step of 511 and lines at 3584 down to 7.
-    const int h = static_cast<int>((c - b) / xDivisions);
-    int l = h;
-    for (int k = 0; k < xDivisions; ++k, l += h) {
-        const double at = static_cast<int>(c - l);
-        gridGraphs_[yDivisions + k]->setData(QVector<double>{at, at}, QVector<double>{d, e}, true);
+    for (int k = 0; k < xDivisions; ++k) {
+        const double at = gridLineAt(x, xDivisions, k);
+        gridGraphs_[yDivisions + k]->setData(QVector<double>{at, at}, QVector<double>{y.lower, y.upper}, true);
     }
 }
 
@@ -356,14 +401,10 @@
 
 void HeightCahrtView::mouseDoubleClickEvent(QMouseEvent* event) {
     QCustomPlot::mouseDoubleClickEvent(event);
-    // Only the left button returns both axes to their default ranges; the base handler sees every
-    // double click first.
+    // Only the left button returns both axes to their default ranges and undoes the zoom count; the
+    // base handler sees every double click first.
     if (event->button() != Qt::LeftButton) return;
-    xAxis->setRange(defaultXLower_, defaultXUpper_);
-    yAxis->setRange(defaultYLower_, defaultYUpper_);
-    emitRangeX();
-    emitRangeY();
-    updateTickSteps();
+    resetRange();
 }
 
 void HeightCahrtView::resizeEvent(QResizeEvent* event) {
